GetProxy puts an unfinished entry into the import table while the factory makes the proxy, and that entry is mistaken for a real import. If the factory throws, the entry stays behind. If ReleaseProxy is called for the handle in that state, the peer gets 0 references back instead of 1, so its stub is never freed. A factory that asks for the handle it is already making starts a second proxy. An abandoned creation should leave no entry, ReleaseProxy should return one reference, and the nested request should be refused with eNotReady and a warning trace.

GetProxy starts by emplacing ImportEntry{nullptr, nullptr, iid, 0, 0} under the handle, and only then asks the factory for a proxy. Until the entry is completed it is a placeholder: it has no proxy and both counts are 0. The code after the factory call removes the placeholder when the result is a failure or no proxy came back. Two things are missing. A throw from GetFactory or CreateProxy skips that removal, and ReleaseProxy does not distinguish a placeholder from a finished import, because it only checks whether the handle is in the table.

The second gap matters because a factory can fail late. It may build a proxy, find a later step failing, and release the proxy again. A proxy whose last holder lets go calls ReleaseProxy, and import_lock_ is recursive, so that call gets through on the same thread. It finds the placeholder and treats it as an import. As importCount is what one ReleaseProxy returns, the peer is told 0 references although it handed out one. ReleaseProxy also takes the placeholder out, so the erase through inserted.first in GetProxy no longer has a valid entry to remove.

Take handle 7, with a CreateProxy that builds a proxy, releases it and returns eOutOfMemory. At present the peer is told that 0 references of handle 7 come back. With the change, ReleaseProxy sees an entry without a proxy, leaves it in place and returns 1. GetProxy then removes its own placeholder and still returns eOutOfMemory. If CreateProxy throws std::bad_alloc instead, the entry with counts 0 and 0 currently stays in the table, and a later ReleaseProxy for handle 7 would return 0. Afterwards the table has no entry for 7, and the caller still gets the mapped code, since the exception is rethrown to the guard around the body.

The comment above the factory call says that a handle never gets two proxies and that the factory may come back into the registry on this thread. Those two statements collide when the factory asks for the handle it is making. The nested call finds a null proxy, passes the check on entry.proxy and goes on to make another one, and the outer call then overwrites the entry with its own. I refuse the nested call with eNotReady, because there is no finished pointer to hand out yet. The refusal is traced as a warning.

The refused call still stands for a reference that the peer handed out. I count it in the placeholder's importCount, and the completed entry takes that count plus 1 instead of a fixed 1. If handle 7 is requested once from inside its own factory and the creation then succeeds, importCount is 2 and liveCount is 1, so both references go back together when the proxy goes. If the creation fails, the count disappears with the placeholder, just as the outer call's own reference is not counted on failure today.

One alternative is to insert the entry only after the proxy exists, which would do away with the placeholder. However, an emplace that throws at that point would leave a live proxy to dispose of, and its release would come back through ReleaseProxy. A nested request would also go unnoticed. Keeping the placeholder reserves the table node before the factory runs, so completing the entry cannot fail. No extra flag is needed either, because a null proxy already identifies the state.

The refusal depends on the cleanup after a throw. A placeholder left behind would otherwise make later GetProxy calls for that handle fail with eNotReady. Once the catch block erases it, an entry without a proxy can only be met from inside the factory, because other threads wait on import_lock_ until the entry is completed or removed.

Tests should use a fake factory and a fake channel. One case fails after releasing its proxy and checks that the channel receives a count of 1 and that a second GetProxy succeeds. Another throws, then calls ReleaseProxy and expects 1. A third requests its own handle from inside CreateProxy, expects eNotReady there, and checks that the finished proxy later returns 2. A nested request for a different handle should still succeed.

@@ -212,6 +212,9 @@
 // importCount is the number of references the peer has handed out, and liveCount the number of
 // ReleaseProxy calls still to come. Receiving a handle twice while its proxy is in use gives 2 and
 // 1, so one ReleaseProxy returns both references.
+// An entry without a proxy is the placeholder of a GetProxy whose factory is still at work. Only
+// that factory can meet it, by coming back on the same thread, because import_lock_ is held until
+// the entry is completed or removed.
 result_t StubRegistry::GetProxy(std::uint32_t handle_low, std::uint32_t handle_high,
                                 IRemoteChannel* channel, iid_t iid, void** out)
 {
@@ -226,6 +229,16 @@
         const auto inserted =
             imports_by_handle_.emplace(handle, ImportEntry{nullptr, nullptr, iid, 0, 0});
         ImportEntry& entry = inserted.first->second;
+        if (!inserted.second && !entry.proxy) {
+            // The factory asks for the handle whose proxy it is making. There is no pointer to
+            // hand out yet, and going on would make a second proxy. The reference the peer handed
+            // out goes back with the proxy's.
+            ++entry.importCount;
+            ORX_TRACE(GetTracer(), kTraceWarning)
+                << "ORX remoting, GetProxy: handle " << Decimal64(handle)
+                << " requested while its proxy is being made, refused";
+            return eNotReady;
+        }
         if (entry.proxy && entry.iid != iid) {
             // A peer that names the handle of one interface as another's would have this side
             // call through the wrong interface. The reference it handed out goes back with the
@@ -248,9 +261,16 @@
         // back into the registry on this thread.
         objptr_t<IPSFactory> factory;
         void* proxy = nullptr;
-        result_t result = GetFactory(iid, factory);
-        if (Succeeded(result))
-            result = factory->CreateProxy(iid, channel, handle_low, handle_high, &proxy);
+        result_t result = sOk;
+        try {
+            result = GetFactory(iid, factory);
+            if (Succeeded(result))
+                result = factory->CreateProxy(iid, channel, handle_low, handle_high, &proxy);
+        } catch (...) {
+            // A placeholder left behind would have every later call for this handle refused.
+            imports_by_handle_.erase(inserted.first);
+            throw;
+        }
         // The placeholder is removed, so a later call for this handle starts afresh.
         if (Failed(result) || !proxy) {
             imports_by_handle_.erase(inserted.first);
@@ -258,7 +278,8 @@
         }
         // The cast from void* does not adjust the address, so CreateProxy must return a pointer
         // that is also valid as an IObject.
-        entry = ImportEntry{proxy, static_cast<IObject*>(proxy), iid, 1, 1};
+        // The references of calls refused meanwhile are kept beside this call's own.
+        entry = ImportEntry{proxy, static_cast<IObject*>(proxy), iid, entry.importCount + 1, 1};
         *out = proxy;
         return sOk;
     });
@@ -269,12 +290,14 @@
 {
     if (!channel)
         return eInvalidArg;
-    // A handle without an entry still gives back one reference.
+    // A handle without an entry still gives back one reference, and so does a proxy that its
+    // factory drops before GetProxy has completed the entry.
     std::uint32_t released = 1;
     {
         std::lock_guard<std::recursive_mutex> lock(import_lock_);
         const auto found = imports_by_handle_.find(MakeHandle(handle_low, handle_high));
-        if (found != imports_by_handle_.end()) {
+        // A placeholder is left in place: the GetProxy that added it completes or removes it.
+        if (found != imports_by_handle_.end() && found->second.proxy) {
             ImportEntry& entry = found->second;
             // Suppose a proxy drops to 0 and GetProxy revives it before this lock is taken:
             // liveCount is then 2, falls to 1 here, and sFalse tells that the proxy is in use
